System colours 0 to 24 are only partly supported. Nine have a name and an RGB value of their own. The others, such as menu, grey text and highlighted text, come out as "$FF000011"-style text, are missing from the colour identifiers, and are displayed as the same silver.

Give each system colour from 0 to 24 its usual name (clMenu, clGrayText, clHighlightText and so on) and a fitting RGB value, in text, identifiers and display alike. Identifiers should list plain colours first, then system colours by number. Existing names and values, and the results for higher numbers, must stay as they are.

The knowledge about system colours sits in two separate places today. `kNames` holds 25 entries, sixteen plain colours and nine system colours, and it supplies the names. `SystemRgb` has a `switch` over the same nine numbers (5, 8, 13, 15, 16, 18, 20, 23 and 24) and it supplies the displayed values. Nothing ties the two together except that someone kept them in step by hand.

The consequence is a gap for the sixteen remaining numbers from 0 to 24. Take grey text, 0xFF000011, which is system colour 17. `ColorToText` finds no entry with that value and falls through to the `snprintf`, so the result is "$FF000011". `ColorToRgb` sees the 0xFF top byte, passes 17 to `SystemRgb`, reaches the `default` label and returns 0xC0C0C0. With complete data the same colour gives "clGrayText" and 0x6D6D6D.

Highlighted text shows why the display side matters as much as the name. Colour 13, the highlight background, has its own value of 0xD77800, but colour 14, the text meant to sit on it, is silver like any other unlisted number. Under the new data 0xFF00000E gives 0xFFFFFF, which is what belongs on that background. `FormSvg.cpp` takes its colours from `ColorToRgb`, so a drawing that uses one of these colours changes accordingly, and that is the intended effect.

The identifiers have the same gap, because `ColorIdents` is built from `kNames`. `PropertyInfo` describes its `idents` as named values that a form description may use instead of a number, so a form that says clMenu probably cannot be read today. Once the name is in the list, the reader should accept it without any change on its side. The writer probably looks values up in the same list, so it would begin to write clMenu where it wrote a number before. Numbers already stored in forms are not affected, since a numeric value does not depend on the identifiers.

The smallest remedy would be to add sixteen rows to `kNames` and sixteen `case` labels to the `switch`. I reject that because it leaves two lists to keep in step, and the next person could still extend one and forget the other. The name and the RGB value of a system colour are two facts about the same number, so they belong in one row. I therefore split the plain colours off into `kPlainColors` and give the system colours a table of their own, `kSystemColors`, whose rows hold a name and an RGB value.

System colours are numbered without holes from 0 to 24, so a row's position can serve as its number and the value 0xFF0000nn need not be written out again. The weakness of positional tables is that a row inserted or left out in the middle silently shifts the ones after it. A `static_assert` that the row at `clInfoBk & 0xFF`, which is row 24, is named "clInfoBk" catches that kind of slip at compile time. It does not catch two swapped rows, so a test still has to check individual entries.

The nine existing values move across unchanged: 0xFFFFFF for 5, 0x000000 for 8, 0xD77800 for 13, 0xF0F0F0 for 15, 0xA0A0A0 for 16, 0x000000 for 18, 0xFFFFFF for 20, 0x000000 for 23 and 0xE1FFFF for 24. The new values follow the same default Windows look. They have to be written as 0x00BBGGRR like the rest, so the active caption, whose red, green and blue are 0x99, 0xB4 and 0xD1, becomes 0xD1B499.

Numbers above 24 need a defined answer, and the present one is reasonable: silver for display and hex for text. `FindSystemColor` returns a null pointer for them, and `SystemRgb` then returns 0xC0C0C0. So 0xFF000019, number 25, still gives "$FF000019" and 0xC0C0C0, exactly as it does now.

There is one subtle difference between the two conversions that I want to preserve. `ColorToRgb` looks only at the top byte and the low byte, so 0xFF000105 is displayed as colour 5, which is 0xFFFFFF. `ColorToText` compares the whole value, so the same input yields "$FF000105" and not "clWindow". If the name lookup masked the low byte, distinct values would share a name and the text could no longer be turned back into the right number. `ColorName` therefore subtracts the 0xFF000000 mark from the whole value and looks up the remainder. For 0xFF000105 the remainder is 0x105, which lies outside the table, so the text stays hex.

The hook call in `ColorToText` stays ahead of the lookup. This matters for the plugin, whose tests expect 0x80000005 to read "$80000005" while no rewriting is in place. That value is below 0xFF000000 and equals no plain colour, so `ColorName` finds nothing and the hex text results. When a hook maps a value to one of the newly named system colours, the text becomes the name, which is what such a hook would want.

The order of the identifiers shifts slightly. Plain colours still come first in their present order, but the system colours now follow their numbers, whereas today clInfoBk precedes clInfoText and clHighlight comes last. No two rows share a value or a name, so a search by either finds the same entry in any order. Only code that relies on positions in the list would notice, and I consider that unlikely, though it is worth a quick check.

Some comments have to follow the code. The one at the top names `kNames` as the shared source, and the one above the table describes how it is searched. The comment in `ColorToRgb` speaks of four top-byte bits although the mask 0xFF000000 covers eight, so I reword it while the mask gets the name `kSystemColorMark`, which the identifier list needs as well.

Tests should pin down several things. One should walk the numbers 0 to 24 and check that the `ColorToText` result appears in `ColorIdents` with the value 0xFF000000 plus the number. Another should check a few RGB values directly, including an asymmetric one such as 0xD1B499 for colour 2, because swapped red and blue would go unnoticed with greys. The boundary deserves its own cases: 0xFF000018 gives "clInfoBk", 0xFF000019 stays hex and silver, and 0xFF000105 stays hex while it is displayed as white.

@@ -1,13 +1,16 @@
 /*
  * Turns colours into names or "$" hex text and into displayed RGB values, and converts font
- * heights to and from points. ColorToText and ColorIdents both read kNames, so names written by
- * the form writer match those ColorToText gives. The ident and name tables are function-local
+ * heights to and from points. ColorToText and ColorIdents both read kPlainColors and
+ * kSystemColors, so names written by the form writer match those ColorToText gives; ColorToRgb
+ * takes system colours from kSystemColors too. The ident and name tables are function-local
  * statics built on first use, and DefaultFont is one shared mutable font for the process.
  */
 #include "toolkit/Graphics.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "toolkit/Hooks.h"
 #include "toolkit/Properties.h"
@@ -20,9 +23,9 @@
   const char* name;
 };
 
-// Searched front to back by ColorToText and by IntegerText through ColorIdents, so the first entry
+// Searched front to back by ColorName and by IntegerText through ColorIdents, so the first entry
 // with a value wins.
-constexpr std::array<NamedColor, 25> kNames = {{
+constexpr std::array<NamedColor, 16> kPlainColors = {{
     {0x000000, "clBlack"},       {0x000080, "clMaroon"},
     {0x008000, "clGreen"},       {0x008080, "clOlive"},
     {0x800000, "clNavy"},        {0x800080, "clPurple"},
@@ -31,38 +34,53 @@
     {0x00FF00, "clLime"},        {0x00FFFF, "clYellow"},
     {0xFF0000, "clBlue"},        {0xFF00FF, "clFuchsia"},
     {0xFFFF00, "clAqua"},        {0xFFFFFF, "clWhite"},
-    {0xFF000005, "clWindow"},    {0xFF000008, "clWindowText"},
-    {0xFF00000F, "clBtnFace"},   {0xFF000010, "clBtnShadow"},
-    {0xFF000012, "clBtnText"},   {0xFF000014, "clBtnHighlight"},
-    {0xFF000018, "clInfoBk"},    {0xFF000017, "clInfoText"},
-    {0xFF00000D, "clHighlight"},
 }};
 
-// The usual system palette, indexed by system colour number.
+// Added to a system colour number to make its TColor.
+constexpr TColor kSystemColorMark = 0xFF000000;
+
+struct SystemColor {
+  const char* name;
+  uint32_t rgb;  // 0x00BBGGRR
+};
+
+// The usual system palette. An entry's position is its system colour number: entry 5 describes
+// 0xFF000005.
+constexpr std::array<SystemColor, 25> kSystemColors = {{
+    {"clScrollBar", 0xC8C8C8},     {"clBackground", 0x000000},
+    {"clActiveCaption", 0xD1B499}, {"clInactiveCaption", 0xDBCDBF},
+    {"clMenu", 0xF0F0F0},          {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x646464},   {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000},    {"clCaptionText", 0x000000},
+    {"clActiveBorder", 0xB4B4B4},  {"clInactiveBorder", 0xFCF7F4},
+    {"clAppWorkSpace", 0xABABAB},  {"clHighlight", 0xD77800},
+    {"clHighlightText", 0xFFFFFF}, {"clBtnFace", 0xF0F0F0},
+    {"clBtnShadow", 0xA0A0A0},     {"clGrayText", 0x6D6D6D},
+    {"clBtnText", 0x000000},       {"clInactiveCaptionText", 0x000000},
+    {"clBtnHighlight", 0xFFFFFF},  {"cl3DDkShadow", 0x696969},
+    {"cl3DLight", 0xE3E3E3},       {"clInfoText", 0x000000},
+    {"clInfoBk", 0xE1FFFF},
+}};
+static_assert(std::string_view(kSystemColors[clInfoBk & 0xFFu].name) == "clInfoBk",
+              "kSystemColors must stay in system colour number order");
+
+// Null for a number outside the palette.
+const SystemColor* FindSystemColor(uint32_t index) {
+  return index < kSystemColors.size() ? &kSystemColors[index] : nullptr;
+}
+
 uint32_t SystemRgb(uint32_t index) {
-  // Only the listed indices have their own values; every other index falls to the default.
-  switch (index) {
-    case 5:
-      return 0xFFFFFF;
-    case 8:
-      return 0x000000;
-    case 13:
-      return 0xD77800;
-    case 15:
-      return 0xF0F0F0;
-    case 16:
-      return 0xA0A0A0;
-    case 18:
-      return 0x000000;
-    case 20:
-      return 0xFFFFFF;
-    case 23:
-      return 0x000000;
-    case 24:
-      return 0xE1FFFF;
-    default:
-      return 0xC0C0C0;
-  }
+  const SystemColor* entry = FindSystemColor(index);
+  return entry ? entry->rgb : 0xC0C0C0;
+}
+
+// Null for a colour without a name. The whole value counts: 0xFF000105 is not clWindow.
+const char* ColorName(TColor color) {
+  for (const NamedColor& named : kPlainColors)
+    if (named.color == color) return named.name;
+  if (color < kSystemColorMark) return nullptr;
+  const SystemColor* entry = FindSystemColor(color - kSystemColorMark);
+  return entry ? entry->name : nullptr;
 }
 
 }  // namespace
@@ -70,8 +88,7 @@
 std::string ColorToText(TColor color) {
   // Hooks run before the lookup, so a hook can map a value onto a named colour or away from one.
   color = Hooks::Get().RewriteColor(color);
-  for (const NamedColor& named : kNames)
-    if (named.color == color) return named.name;
+  if (const char* name = ColorName(color)) return name;
   char text[16];
   // Eight hex digits after "$"; 0x123456 becomes "$00123456".
   std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
@@ -79,17 +96,18 @@
 }
 
 uint32_t ColorToRgb(TColor color) {
-  // All four top-byte bits set marks a system colour whose low byte is the index; clBtnFace
-  // 0xFF00000F looks up index 15. For other colours the top byte is dropped: 0x01123456 gives
-  // 0x123456.
-  if ((color & 0xFF000000u) == 0xFF000000u) return SystemRgb(color & 0xFFu);
+  // A top byte of 0xFF marks a system colour whose low byte is the index; clBtnFace 0xFF00000F
+  // looks up index 15. For other colours the top byte is dropped: 0x01123456 gives 0x123456.
+  if ((color & kSystemColorMark) == kSystemColorMark) return SystemRgb(color & 0xFFu);
   return color & 0xFFFFFFu;
 }
 
 const std::vector<IntegerIdent>& ColorIdents() {
   static const std::vector<IntegerIdent> idents = [] {
     std::vector<IntegerIdent> all;
-    for (const NamedColor& named : kNames) all.push_back({named.name, named.color});
+    for (const NamedColor& named : kPlainColors) all.push_back({named.name, named.color});
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i)
+      all.push_back({kSystemColors[i].name, kSystemColorMark + static_cast<TColor>(i)});
     return all;
   }();
   return idents;
